The test of the default configuration file says the tool makes it "as the window makes it", but only the tool runs there. The same function also packs in two unrelated `--config` refusals, so an early failure hides the later scenarios. Let the window and the tool both create the default file, and compare the results. Separate the scenarios. Also cover a successful add through `--config`, a usage error on an unparsable file, and the window and the tool adding to one file in turn, where a lost alias would hurt users most.

The comment above `createsTheFileAtTheDefaultPlace` promises three things, and the last one is that at the default place the file is made as the window makes it. The body never runs the window. It clears `BRENMOOR_ENGINE_CONFIG`, runs the tool once, and compares the file with a literal. That literal is a sound check of the tool, but it says nothing about where the window looks for its file when the environment names none. If the two ever disagreed about the default location, this test would still pass.

The reason the window is absent lies in `windowCreates`. It takes a path and builds its own `TSession` from it, so the only constructor a test can reach through it is the one with an explicit path. `TSession` also has a constructor without arguments, which finds the default file by itself, and that is the one the real window gets from `main()`. No test that goes through `windowCreates` can exercise it today.

The smallest way to open this up is to let the caller supply the session. I considered an optional path instead, where an empty one would mean the default constructor. That hides a choice of constructor behind a special value, and it still ends the session with every call. A `TSession&` parameter says plainly what the window works through, and it lets one session serve several calls, which I need for another scenario below.

The lifetime comment in `windowCreates` has to follow. Today it explains that store, session and dialogs are declared before the window so that they outlive it. The store and the dialogs keep that arrangement. The session now belongs to the caller, and a reference parameter is valid for the whole call, so the window is still destroyed before anything it uses. In `createsWhatTheWindowCreates` the session now lives until the test function returns, but the tool works on a different file there, so the longer life has no effect on the comparison.

With the session passed in, the default place can be tested from both sides. The tool goes first, because the existing `QVERIFY` that the file is absent belongs to its run. Then I remove the whole `brenmoor` folder below `configHome()`, not just the file, so that the window also has to create the folder. A window that could only write into a folder the tool had left behind would otherwise slip through.

For the alias `New` on `/x.gdb`, the present lines check one result: the tool's file is the header followed by the `[New]` section with `USER NAME=sysdba`, `SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT` and `SQLQRYMODE=SERVER`. Under the new lines that check stays, and a second one requires the window, on a `TSession` built without a path, to show its usual beep and box and to leave exactly the same bytes at the same place. If the window wrote elsewhere, the file would be missing there and the comparison would fail.

The second weakness is that one function holds three scenarios. A failed `QCOMPARE` returns from the function it stands in, so a wording change in the message for a missing file would keep the broken file and the default place from being tested at all. Separate slots report separately. They also suit `init` and `cleanup`, which give each one a fresh `ScratchHome`, so the broken file and the changed environment variable no longer share a home.

Once separated, the `--config` scenarios show their own gap: both are refusals. No line in that function lets `--config` succeed, so a tool that checked the named file and then wrote to the environment's file would not be caught there. The new case writes the same content to a named file and to the file in `BRENMOOR_ENGINE_CONFIG`, adds `New` through `--config`, and requires the named file to grow by exactly one section while the other keeps its bytes.

The broken file also allows a sharper check of the order of errors. A usage error is meant to be found before the file is read, but a well-formed file cannot show that, since reading it early would have no visible effect. On a file whose third line has an unclosed quote, the order matters. With `add New` and no database, the expected result is the usage text and code 2. A tool that parsed the file first would report line 3 and code 1 instead.

The last scenario is the one I consider most important for a user who keeps the window open. The window adds `Shop` to a file that does not exist yet, the tool adds `Stock`, and the same session then adds `Annex`. If the session wrote back a copy it had kept from its first save, `Stock` would vanish without any message. The program's file layer is designed so that writers do not lose each other's changes, and this case pins that down at the level where it matters to a user.

The expected content grows with each step. After the first step it is the header and `[Shop]`, then a blank line and `[Stock]`, then a blank line and `[Annex]`. I picked `Annex` because it sorts before both other names, so the comparison also shows that sections stay in the order they were added. Finally the tool tries `annex` in lower case and must answer that the name already exists, with code 1 and the file untouched. That proves it sees what the window has just written, and that letter case is still ignored.

Two pieces of text would now repeat. The beep and the "Alias Created." box are expected after every successful run of the window, so they become one constant beside the other fixtures, holding the same two events as before. The section with the default settings becomes a small function of name and database. I leave the literals in the data rows alone, because there the written-out bytes document the rule that each row is about.

I leave out the window's behaviour on the broken file and on a taken name. Its boxes for those cases probably carry the same engine texts as the tool's messages, but their exact form would have to be checked in the window's code first, and guessing it here would produce a test that fails for the wrong reason. The tool's refusals keep their exact messages and codes.

The defaults on the last three parameters of `windowCreates` are only for the callers that want the window's own choices. They match what the function already treats as not given: no user, and empty texts for the two modes. The data-driven test still passes all of them explicitly, so its rows keep their meaning. The class comment also needs correcting, since it describes a single last test that goes through three files in turn.

@@ -37,12 +37,23 @@
 // to it, a further u for the user or a leading slash for the path, and reach 256.
 const QString longest = QString(255, u'u');
 
+// What the window gives the user for an alias it has made: the beep, then the box.
+const Events created{RecordingDialogs::Beep(brenmoor::platform::MB_ICONINFORMATION),
+                     RecordingDialogs::Box(brenmoor::platform::Dialogs::Kind::Information,
+                                           QStringLiteral("Alias Created."))};
+
+// The section of an alias made with the defaults. After another alias a blank line precedes it.
+QByteArray section(const QByteArray& name, const QByteArray& database) {
+    return "[" + name + "]\nTYPE=INTRBASE\nSERVER NAME=" + database +
+           "\nUSER NAME=sysdba\nSQLPASSTHRU MODE=SHARED NOAUTOCOMMIT\nSQLQRYMODE=SERVER\n";
+}
+
 } // namespace
 
 // Runs the real window and the tool on separate copies of one starting file and compares the
 // bytes, so the window is the reference for the tool's output. Rows come from the functions ending
-// in _data, which Qt Test calls before the test of the same name. The last test has no rows and
-// goes through a missing, a broken and a default file in turn.
+// in _data, which Qt Test calls before the test of the same name. The tests after the refusals have
+// no rows; each is about one way to the file: named, shared with the window, or the default.
 class AddAliasTest : public QObject {
     Q_OBJECT
 
@@ -55,13 +66,18 @@
     void createsWhatTheWindowCreates();
     void refusals_data();
     void refusals();
+    void refusesAMissingConfig();
+    void refusesABrokenConfig();
+    void addsToTheNamedConfig();
+    void takesTurnsWithTheWindow();
     void createsTheFileAtTheDefaultPlace();
 
 private:
-    // The window started on argument, its entries made and "Create Alias" pressed, with a
-    // session on config; the boxes it showed.
-    Events windowCreates(const QString& config, const QByteArray& argument, const QString& name,
-                         const std::optional<QString>& user, const QString& passThru, const QString& qryMode);
+    // The window started on argument, its entries made and "Create Alias" pressed, working
+    // through session; the boxes it showed. Entries not given stay at the window's defaults.
+    Events windowCreates(brenmoor::engine::TSession& session, const QByteArray& argument, const QString& name,
+                         const std::optional<QString>& user = std::nullopt, const QString& passThru = QString(),
+                         const QString& qryMode = QString());
 
     std::unique_ptr<ScratchHome> m_home;
 };
@@ -77,14 +93,13 @@
 // Drives the window through its own widgets and handlers: runs FormCreate, fills in the fields and
 // calls btnCreateClick directly. Whatever is not given stays as FormCreate left it, which is how
 // the rows check defaults. The caller gets the dialog events back and reads the written alias from
-// config.
-Events AddAliasTest::windowCreates(const QString& config, const QByteArray& argument, const QString& name,
-                                   const std::optional<QString>& user, const QString& passThru,
+// the file its session works on.
+Events AddAliasTest::windowCreates(brenmoor::engine::TSession& session, const QByteArray& argument,
+                                   const QString& name, const std::optional<QString>& user, const QString& passThru,
                                    const QString& qryMode) {
-    // Store, session and dialogs are declared before the window, so they are destroyed after it
-    // and stay valid for as long as it exists.
+    // Store and dialogs are declared before the window, so they are destroyed after it and stay
+    // valid for as long as it exists; the session is the caller's and outlives the call.
     brenmoor::registry::RegFileStore store(m_home->registryPath());
-    brenmoor::engine::TSession session(config);
     RecordingDialogs dialogs;
     brenmoor::app::TfMain window({argument}, {store, session, dialogs});
     window.FormCreate();
@@ -194,10 +209,8 @@
 
     // The window gets its file through the session's constructor, so the environment variable set
     // further down is there for the tool's run.
-    const Events shown = windowCreates(byWindow, database.toUtf8(), name, user, passThru, qryMode);
-    QCOMPARE(shown, (Events{RecordingDialogs::Beep(brenmoor::platform::MB_ICONINFORMATION),
-                            RecordingDialogs::Box(brenmoor::platform::Dialogs::Kind::Information,
-                                                  QStringLiteral("Alias Created."))}));
+    brenmoor::engine::TSession session(byWindow);
+    QCOMPARE(windowCreates(session, database.toUtf8(), name, user, passThru, qryMode), created);
 
     // The file as the environment names it, as the window's own is found.
     m_home->setEnv("BRENMOOR_ENGINE_CONFIG", QFile::encodeName(byTool));
@@ -289,20 +302,22 @@
     QCOMPARE(ScratchHome::readFile(config), existing);
 }
 
-// A file that --config names must be there; a file that cannot be parsed is reported at its
-// line and not rewritten; at the default place the file is made, as the window makes it.
-void AddAliasTest::createsTheFileAtTheDefaultPlace() {
+// A file that --config names must be there; it is not made.
+void AddAliasTest::refusesAMissingConfig() {
     const QString missing = m_home->path(QStringLiteral("none/engine.cfg"));
-    Outcome r = run(
+    const Outcome r = run(
         {QStringLiteral("--config"), missing, QStringLiteral("add"), QStringLiteral("New"), QStringLiteral("/x.gdb")});
     QCOMPARE(r.err, QStringLiteral("brenmoor-aliases: %1: the configuration file does not exist\n").arg(missing));
     QCOMPARE(r.code, 1);
     QVERIFY(!QFile::exists(missing));
-
+}
+
+// A file that cannot be parsed is reported at its line and not rewritten.
+void AddAliasTest::refusesABrokenConfig() {
     const QString broken = m_home->path(QStringLiteral("broken.cfg"));
     const QByteArray brokenBytes = header + "[Sales]\nTYPE=\"open\n";
     ScratchHome::writeFile(broken, brokenBytes);
-    r = run(
+    Outcome r = run(
         {QStringLiteral("--config"), broken, QStringLiteral("add"), QStringLiteral("New"), QStringLiteral("/x.gdb")});
     QCOMPARE(r.err, QStringLiteral("brenmoor-aliases: The alias could not be created.\n"
                                    "brenmoor-aliases: %1:3: a string without its closing quote\n")
@@ -310,18 +325,70 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(ScratchHome::readFile(broken), brokenBytes);
 
-    // Takes the tool off the file the environment named, so that the run below without --config
-    // falls through to the default place.
-    m_home->setEnv("BRENMOOR_ENGINE_CONFIG", QByteArray());
-    const QString defaultPlace = m_home->configHome() + QStringLiteral("/brenmoor/engine.cfg");
-    // Checked beforehand so that the file read at the end can only come from the run that follows.
-    QVERIFY(!QFile::exists(defaultPlace));
-    r = run({QStringLiteral("add"), QStringLiteral("New"), QStringLiteral("/x.gdb")});
+    // The database is left out: the command line is refused before the file is read.
+    r = run({"--config", broken, "add", "New"});
+    QCOMPARE(r.err, QStringLiteral("brenmoor-aliases: add takes an alias name and its database\n"
+                                   "Try 'brenmoor-aliases --help'.\n"));
+    QCOMPARE(r.code, 2);
+}
+
+// The file that --config names gets the alias; the one the environment names stays as it was.
+void AddAliasTest::addsToTheNamedConfig() {
+    const QString named = m_home->path(QStringLiteral("named.cfg"));
+    const QString other = m_home->engineConfigPath();
+    ScratchHome::writeFile(named, existing);
+    ScratchHome::writeFile(other, existing);
+    m_home->setEnv("BRENMOOR_ENGINE_CONFIG", QFile::encodeName(other));
+    const Outcome r = run({"--config", named, "add", "New", "/x.gdb"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    QCOMPARE(ScratchHome::readFile(defaultPlace), header +
-                                                      "[New]\nTYPE=INTRBASE\nSERVER NAME=/x.gdb\nUSER NAME=sysdba\n"
-                                                      "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT\nSQLQRYMODE=SERVER\n");
+    QCOMPARE(ScratchHome::readFile(named), existing + "\n" + section("New", "/x.gdb"));
+    QCOMPARE(ScratchHome::readFile(other), existing);
+}
+
+// One file, added to in turn through a session that stays open and by the tool: neither loses
+// what the other has written since.
+void AddAliasTest::takesTurnsWithTheWindow() {
+    const QString config = m_home->engineConfigPath();
+    m_home->setEnv("BRENMOOR_ENGINE_CONFIG", QFile::encodeName(config));
+    brenmoor::engine::TSession session(config);
+    QCOMPARE(windowCreates(session, "/srv/shop.gdb", "Shop"), created);
+
+    Outcome r = run({"add", "Stock", "/srv/stock.gdb"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+
+    // Sorts before the other two, but goes to the end of the file all the same.
+    QCOMPARE(windowCreates(session, "/srv/annex.gdb", "Annex"), created);
+    const QByteArray all = header + section("Shop", "/srv/shop.gdb") + "\n" + section("Stock", "/srv/stock.gdb") +
+                           "\n" + section("Annex", "/srv/annex.gdb");
+    QCOMPARE(ScratchHome::readFile(config), all);
+
+    // The name the window has just taken is taken for the tool, in any letter case.
+    r = run({"add", "annex", "/x.gdb"});
+    QCOMPARE(r.err, QStringLiteral("brenmoor-aliases: The alias name already exists.\n"));
+    QCOMPARE(r.code, 1);
+    QCOMPARE(ScratchHome::readFile(config), all);
+}
+
+// With no file named anywhere, the tool and the window make the same file at the same place.
+void AddAliasTest::createsTheFileAtTheDefaultPlace() {
+    // Takes both off the file the environment named, so that they fall through to the default.
+    m_home->setEnv("BRENMOOR_ENGINE_CONFIG", QByteArray());
+    const QString folder = m_home->configHome() + QStringLiteral("/brenmoor");
+    const QString defaultPlace = folder + QStringLiteral("/engine.cfg");
+    // Checked beforehand so that the file read next can only come from the run that follows.
+    QVERIFY(!QFile::exists(defaultPlace));
+    const Outcome r = run({QStringLiteral("add"), QStringLiteral("New"), QStringLiteral("/x.gdb")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(ScratchHome::readFile(defaultPlace), header + section("New", "/x.gdb"));
+
+    // The folder goes too, so that the window has to make both again.
+    QVERIFY(QDir(folder).removeRecursively());
+    brenmoor::engine::TSession session;
+    QCOMPARE(windowCreates(session, "/x.gdb", "New"), created);
+    QCOMPARE(ScratchHome::readFile(defaultPlace), header + section("New", "/x.gdb"));
 }
 
 QTEST_MAIN(AddAliasTest)
